The overrides test never chooses a ground, uses no density or reach factor strictly between 1 and its limit, and checks an empty pad only where no settings remain. A regression in these panel choices could go unnoticed. Please cover a chosen ground with and without a look, such in-between factors together with a look, and an empty pad that removes the pad a look brings.

ApplySurroundingsOverrides lays the panel's choices over the model's settings, and FSurroundingsOverrides offers Look, Ground and Pad side by side. The meadow case checks a Density of 1.0, a Most of 20 and a BandTo of 1.5, which all come from factors held at their limits. The NoPad case expects no settings at all. Neither case shows what happens when a ground is picked, or when an empty pad meets settings that survive.

These gaps matter because plausible mistakes would pass. If the function ignored Overrides.Ground, or applied the look after it, the meadow expectations would still hold. If any density factor above 1 were treated as 2, Most would still be 20. In the NoPad case the whole result is unset, so the case cannot tell whether the pad alone is removed from settings that remain.

I extend the existing test instead of writing a separate one, because Model and C are already set up there and each new case belongs next to the one it complements. The first addition combines the meadow look with the ground "gravel", a density factor of 1.5 and a reach factor of 0.75. The meadow layer has density 0.5, most 10 and a band up to 3, so the expected values are 0.75, 15 and 2.25. With the factors held at 2 and 0.5, the same layer gives the 1.0, 20 and 1.5 that are checked today. A function that jumps to the limits therefore fails the new case. All these products are exact in binary floating point, so the rounding of Most plays no part. A second, smaller case picks "grass" without a look and expects the model's building to stay.

For the pad I first apply the courtyard look alone and require a gravel pad. Without that step, a later check for an absent pad could pass simply because the look never brought one. The same overrides then get an empty Pad and the ground "grass". The result must still be set, have no pad, carry the chosen ground and keep the building. I leave bBuilding unset here, unlike in NoPad, so that both a ground and a building remain to be shown. That way the case does not depend on which of the two is enough to keep the settings.

I leave out some neighbouring questions on purpose. The lower limit of the density factor, the upper limit of the reach factor and the handling of a ground id unknown to the catalogue are not settled by the declarations I rely on, so expecting particular values would be guessing. I also write the ids in lower case, because whether a chosen id keeps its spelling is a separate matter. The present expectations stay as they are, and only test code is affected.

@@ -178,6 +178,29 @@
   EXPECT_EQ(Meadow->Layers[0].Most, 20);
   EXPECT_FLOAT_EQ(Meadow->Layers[0].BandTo, 1.5f);
 
+  // A ground chosen together with a look wins over the look's own. Factors within their limits are
+  // taken as they stand: 0.5 * 1.5, 10 * 1.5 and 3 * 0.75.
+  FSurroundingsOverrides Ground;
+  Ground.Look = "meadow";
+  Ground.Ground = "gravel";
+  Ground.DensityFactor = 1.5f;
+  Ground.ReachFactor = 0.75f;
+  const auto Gravelled = ApplySurroundingsOverrides(Model, Ground, C);
+  ASSERT_TRUE(Gravelled);
+  EXPECT_EQ(Gravelled->Ground, "gravel");
+  ASSERT_EQ(Gravelled->Layers.size(), 1u);
+  EXPECT_FLOAT_EQ(Gravelled->Layers[0].Density, 0.75f);
+  EXPECT_EQ(Gravelled->Layers[0].Most, 15);
+  EXPECT_FLOAT_EQ(Gravelled->Layers[0].BandTo, 2.25f);
+
+  // Without a look the chosen ground is laid over the model's own settings.
+  FSurroundingsOverrides GroundOnly;
+  GroundOnly.Ground = "grass";
+  const auto Grassy = ApplySurroundingsOverrides(Model, GroundOnly, C);
+  ASSERT_TRUE(Grassy);
+  EXPECT_EQ(Grassy->Ground, "grass");
+  EXPECT_TRUE(Grassy->Building);
+
   // The pad choice takes the catalogue's edge and margin; the building can be switched off.
   FSurroundingsOverrides Pad;
   Pad.Pad = "gravel";
@@ -198,6 +221,20 @@
   // The seed is still 99, but a seed alone shows nothing and does not keep the settings alive.
   EXPECT_FALSE(ApplySurroundingsOverrides(Model, NoPad, C));
 
+  // An empty pad also takes away the pad that a look brings, and leaves the rest in place.
+  FSurroundingsOverrides Courtyard;
+  Courtyard.Look = "courtyard";
+  const auto Paved = ApplySurroundingsOverrides(Model, Courtyard, C);
+  ASSERT_TRUE(Paved && Paved->Pad);
+  EXPECT_EQ(Paved->Pad->Surface, "gravel");
+  Courtyard.Pad = "";
+  Courtyard.Ground = "grass";
+  const auto Bare = ApplySurroundingsOverrides(Model, Courtyard, C);
+  ASSERT_TRUE(Bare);
+  EXPECT_FALSE(Bare->Pad);
+  EXPECT_EQ(Bare->Ground, "grass");
+  EXPECT_TRUE(Bare->Building);
+
   // A huge most with a density factor stays within MaxPlants, in double.
   FSurroundingsSettings Huge = Model;
   // Twice this is 4294967294, which would overflow a 32-bit integer. The catalogue's limit, itself
